When a download or load of the local model is cancelled, the model row keeps relying on the last lookup for a copy on this machine. If the files had already arrived and loading had begun, the row still says the model is not downloaded and offers a download, although a load would do. The source line has the same stale answer while the weights load. The lookup should be repeated when a download gives way to loading, and when a download or load ends, including by cancellation or unloading. Progress updates must not trigger it.

The condition at the end of `setState` decides when the model looks for a local copy again. It computes `wasBusy` from the old state, which is true for `downloading` and `loading`, and then calls `refreshLocalCacheHit` only if the new state is `ready` or `failed`. The comment above it speaks of a download or load that ended, "however" it ended, but the condition covers just two endings. A run that ends in `unloaded` or `unloading` leaves the old answer in place.

That matters because `press` handles a cancel by calling `link_.stopModel()` and then `setState` with `unloaded`. So cancelling through the button is precisely the ending that skips the lookup. The comment at the top of the file says the lookup decides between loading and downloading, so an outdated answer leads to the wrong offer.

Take a machine without a copy, where the last answer is false. The states go from `downloading` to `loading`, and then the user cancels. Under the present lines, the step to `loading` has `wasBusy` true, but the new state is neither `ready` nor `failed`, so nothing is looked up. The step from `loading` to `unloaded` fails the same test. The answer stays false while the files are on disk, and the user is probably invited to fetch the whole model again. Under the new lines, `localCopyMayHaveChanged` returns true for both steps, so the first lookup is already asked when loading starts and a second one follows the cancel.

I could simply add `unloaded` and `unloading` to the existing condition. That would correct the cancelled run in the end, but the lookup would start only after the press, so the row could show the wrong offer until the answer arrives. It would also leave the answer stale for as long as the weights are loading, although loading can only begin once the files are there. Asking at the moment the download gives way to loading covers that period too, and usually the answer is then in place before anyone cancels.

The rule now depends on both the old and the new state, so I prefer a small function with a switch over the old state to a longer boolean expression. For `downloading`, any other following state counts. For `loading`, any other following state counts except `downloading`, because a load that falls back to fetching files has not settled anything, and the end of that download asks again. The remaining four kinds return false, since nothing is being fetched or loaded in them. In particular, unloading a model that is `ready` still causes no lookup, just as today.

Progress reports need care, because they arrive often. Two reports such as `downloading(0.2)` and `downloading(0.3)` are unequal, so they pass the repeat check in `setState`, and the listener is told. Both have the kind `downloading`, however, so the new function returns false, and no lookup is made. The present lines make none in this case either. The endings in `ready` and `failed` that trigger a lookup today still do so from both busy states.

The order of work stays the same. The decision has to be taken before `state_` is overwritten, and the lookup starts after `changed_()`, so the listener hears of the state first. In `press`, the stop already goes to the link before `setState` runs. That order now has a second reason, because the lookup should not be asked ahead of the stop, so I note it there. The cost is one extra lookup in a run that passes through `loading`, and probably one more call of the listener when its answer arrives. Answers come back on the main loop, so nothing blocks during the press.

A test should start with no copy, let the state go to `downloading` and then `loading` with a copy now in place, and check that the answer turns true before the run ends. A second test should cancel a download straight from `downloading` after a copy has appeared, and expect a load to be offered once the main loop has delivered the answer. It is also worth pinning down that a change of fraction alone asks nothing. How the link judges a partly fetched copy still has to be checked, but the same question already arises today after a failed download.

@@ -2,7 +2,8 @@
  * Turns the state of the local model into a row of text, icon and one action, and turns a press of
  * that action into calls on the link. States arrive from the link's observer or from a press, and
  * both pass through setState, which drops repeats and tells the listener. Whether a local copy
- * exists is looked up separately and decides between loading and downloading.
+ * exists is looked up separately and decides between loading and downloading. The lookup is repeated
+ * when a download gives way to loading and when a download or load ends, a cancelled one included.
  */
 #include "app/settings/ModelDownloadModel.h"
 
@@ -12,6 +13,28 @@
 #include "platform/LinuxWording.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+// Whether the step from one state to the next can have changed if a copy is on this machine. Only
+// the kinds count, so the progress of a running download never does.
+bool localCopyMayHaveChanged(llm::MLXModelState::Kind before, llm::MLXModelState::Kind after) {
+  using Kind = llm::MLXModelState::Kind;
+  switch (before) {
+    // Loading follows once the files are here; a download that was stopped or failed may have got
+    // that far as well.
+    case Kind::downloading: return after != Kind::downloading;
+    // A load that turns into a download has settled nothing yet: the end of that download asks.
+    case Kind::loading: return after != Kind::loading && after != Kind::downloading;
+    case Kind::failed:
+    case Kind::unloaded:
+    case Kind::ready:
+    case Kind::unloading: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Cuts off instead of rounding, so 0.996 gives 99 and 100 appears only at a full fraction. NaN and
 // infinities give 0, which also keeps the cast defined.
@@ -75,13 +98,12 @@
 
 void ModelDownloadModel::setState(const llm::MLXModelState& state) {
   if (state_ == state) return;
-  using Kind = llm::MLXModelState::Kind;
-  // Read before state_ is overwritten, as the test below needs the old state.
-  const bool wasBusy = state_.kind == Kind::downloading || state_.kind == Kind::loading;
+  // Worked out before state_ is overwritten, as it compares the old state with the new one.
+  const bool lookAgain = localCopyMayHaveChanged(state_.kind, state.kind);
   state_ = state;
   changed_();
-  // A download or load that ended, however: look for the copy again.
-  if (wasBusy && (state.kind == Kind::ready || state.kind == Kind::failed)) refreshLocalCacheHit();
+  // The listener hears of the state first; the last answer stands until the new one comes.
+  if (lookAgain) refreshLocalCacheHit();
 }
 
 void ModelDownloadModel::refreshLocalCacheHit() {
@@ -102,6 +124,8 @@
       break;
     case Action::cancel:
     case Action::unload:
+      // Stopped first: after a cancel setState looks for the copy again, and that question must not
+      // reach the link ahead of the stop.
       link_.stopModel();
       setState(llm::MLXModelState::unloaded());
       break;
